The profile editor's Save test checks that a changed motto gives a save action, but not that the action carries the new motto. Saving a visibility change is untested. Cover both, so that an editor that drops the player's choice on Save fails the tests.

The present case sets `state.draft->look.motto` to "Hold the gate.", clicks Save, and expects one action of kind `SaveLook`. It then checks that the draft still holds the motto. It never looks at the look inside the action. The page sends nothing itself and only returns actions, so the action is what the rest of the program receives. If Save returned a `SaveLook` with an empty motto, the present checks would accept it. With a comparison of `actions[0].look.motto` to "Hold the gate.", that result fails.

The editor's draft also holds the visibility bytes, which have an action kind of their own, `SaveVisibility`. I want a separate case for them, because the motto case leaves its draft pressed and waiting for the service. A second change on that draft would mix two situations. A fresh page with the link up and the editor open gives a clean start: one frame creates the draft, one byte changes, and Save is clicked.

I change the draft directly, as the motto case does, instead of clicking a control in the editor. That keeps the case about Save and not about where a control sits. The byte I pick is byte 0, appear offline. I flip it instead of assigning a fixed value, so the case holds a real change whatever the own profile starts with: 0 becomes 1, and any other value becomes 0. A fixed value could equal the starting one, and Save would then have nothing to send.

The case should pin three things. Exactly one action comes back, so a visibility change does not bring a look save or a close with it. The action carries all the bytes as they stood in the draft. The draft survives Save with the same bytes, just as the motto does. I leave out changing the look and the visibility together, because the order of the two actions is probably not something a test should fix.

@@ -55,10 +55,30 @@
   actions = click(std::nullopt, "Save");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, ProfileAction::SaveLook);
+  EXPECT_EQ(actions[0].look.motto, "Hold the gate.");
   ASSERT_TRUE(state.draft);
   EXPECT_EQ(state.draft->look.motto, "Hold the gate.");
   sources.connected = false;
   EXPECT_TRUE(click(std::nullopt, "Save").empty()) << "Save waits for the link";
+}
+
+// Visibility is saved apart from the look: changed alone, it is all that
+// Save asks for, with the bytes the draft held.
+TEST_F(ProfilePage, VisibilityAloneSavesWithoutTheLook) {
+  sources.connected = true;
+  sources.own = &own;
+  sources.editor_open = true;
+  frame(std::nullopt);
+  ASSERT_TRUE(state.draft);
+  std::uint8_t& appear_offline = state.draft->visibility[0];
+  appear_offline = appear_offline == 0 ? 1 : 0;
+  const net_ui::VisibilityBytes chosen = state.draft->visibility;
+  const auto actions = click(std::nullopt, "Save");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, ProfileAction::SaveVisibility);
+  EXPECT_EQ(actions[0].visibility, chosen);
+  ASSERT_TRUE(state.draft);
+  EXPECT_EQ(state.draft->visibility, chosen) << "kept until the service answers";
 }
 
 // A page in the Brusk Net window's narrow talk column (scale about 0.44)
